When a data file is cut short inside the zones, the groups or the RF channels, the message about the short file names that part with "(in part)" and gives a byte offset. A technician cannot tell from this which zones, groups or channels survived, or which one is damaged.

The message should also say, by number and out of the total, which of those records the file holds whole, and name the record the file breaks off in. The user then knows what to check or re-enter. Short files that end elsewhere should keep the message they get now.

`ShortFileNote` walks a table of `FilePart` entries and collects the name of each part that reaches past `held`, the count of usable bytes in the file. If `held` lies beyond the start of a part, the name gets " (in part)". The text then gives the offset of the first missing byte in hex, followed by the list. A `FilePart` knows only a start offset and a name, so the note cannot be more precise than that.

That precision is too low for the three parts that consist of numbered records. A file that breaks off early in the RF channels and one that loses only the last few both produce "the RF channels (in part)". The hex offset does tell them apart, but only for someone who knows the record layout. There is also a trap, because the record that the file ends in has some of its own bytes and lacks the rest. The note says nothing about that record, although it is the one most worth checking.

The layout can already answer the question. `RadioImage.h` declares `ZoneRecordOffset`, `GroupOffset`, `MobileChannelOffset` and `PortableChannelOffset`, along with the record counts and `ChannelSlotSize`. I therefore describe each run of records with a small `RecordRow`: the name of one record, the count, the size and the offset function. A `FilePart` can point to such a row, and the pointer defaults to null, so the entries for 5-Tone, adjustment and kept memory blocks stay as they are.

A simpler way would be to divide the bytes past the start of the part by the record size. That works for zones, groups and portable channels, but not for mobile channels: `MobileChannelOffset` leaves three extra bytes after every fifth channel, so a plain division drifts further off with each block. Asking the offset function for each record avoids this, and the loop is bounded by the record count. It also means that, for the parts with numbered records, the two family tables differ only in which channel row they point to, with no family test in the new function.

Take a file that ends 200 bytes past `area::kZoneRecords`. Today its list starts with "the zones (in part)", and that is all the user learns about zones. Zone records are 64 bytes long, so three of them fill 192 bytes and the fourth has only 8. The new text has a further line: "The file holds zones 1 to 3 of 32; zone 4 is cut short." For a file that ends 40 bytes past `area::kGroupRecords`, with 16-byte records, the line is "The file holds groups 1 to 2 of 250; group 3 is cut short."

The boundaries need care. A record counts as whole when its offset plus its size is at most `held`, so a file that ends exactly on a record boundary counts that record. The next one is reported as cut short only if its offset is strictly below `held`. A file that ends on a boundary, or in the spare bytes between two mobile channels, therefore names no damaged record. If not even the first record is whole, the line reads "The file holds no whole zone; zone 1 is cut short." One whole record gets the singular form.

A file can also end behind the last record of a part but before the next part starts, since the 250 group records stop a little short of `area::kChannels`. The list still says "the groups (in part)", because bytes of that part really are missing, but the new line says that groups 1 to 250 of 250 are held. That is useful, as it tells the user that no group is lost. The check against `row.count` keeps the function from naming a group 251.

Only one part can contain the end of the file, so a single `heldRecords` string is enough. It stays empty when the cut falls on the start of a part or inside a part without records, and in those cases the text is the same as now. The line goes directly after the list and before the remarks on what is left unwritten or taken from a default file. The existing sentences keep their wording and order.

The main window passes a string to `LoadDataFile` to receive this note, and the file conversion goes through `ReadDataFile`. Both should get the extra line without any change of their own, since it is part of the same text. I number records from 1, as a comment in `ConfigFile.h` does for channels. Whether the pages number groups in this same running order still has to be checked.

A test should cut a file inside each of the three parts and compare the line, for both families in the case of channels. It should also cover a cut exactly between two records, one inside the first record, one inside the spare bytes after a fifth mobile channel, and one behind the last group. A cut at the start of a part and one inside the 5-Tone data should show no such line. Any existing check that compares the complete note for a cut inside these parts has to be looked at, because the text is one line longer there.

@@ -55,32 +55,69 @@
   return true;
 }
 
+// The numbered records a part of the layout consists of.
+struct RecordRow {
+  const char* name;  // of one record, as the user is told
+  int count;
+  std::size_t size;
+  std::size_t (*offset)(int index);
+};
+constexpr RecordRow kZoneRow = {"zone", kZoneCount, 64, &ZoneRecordOffset};
+constexpr RecordRow kGroupRow = {"group", kGroupCount, 16, &GroupOffset};
+constexpr RecordRow kMobileChannelRow = {"RF channel", kChannelCount, ChannelSlotSize(kMobile), &MobileChannelOffset};
+constexpr RecordRow kPortableChannelRow = {"RF channel", kChannelCount, ChannelSlotSize(kPortable),
+                                           &PortableChannelOffset};
+
 // What a short file lacks, for the user: the parts of the layout from the
 // first missing byte on.
 struct FilePart {
   std::size_t start;
   const char* name;
+  const RecordRow* records = nullptr;  // none for a part without numbered records
 };
-constexpr FilePart kMobileParts[] = {{area::kZoneRecords, "the zones"},
-                                     {area::kGroupRecords, "the groups"},
-                                     {area::kChannels, "the RF channels"},
+constexpr FilePart kMobileParts[] = {{area::kZoneRecords, "the zones", &kZoneRow},
+                                     {area::kGroupRecords, "the groups", &kGroupRow},
+                                     {area::kChannels, "the RF channels", &kMobileChannelRow},
                                      {area::kMobileFiveToneCommon, "the 5-Tone data"},
                                      {area::kMobileCarried, "the memory blocks kept for the radio"},
                                      {area::kMobileAdjust, "the adjustment data"}};
-constexpr FilePart kPortableParts[] = {{area::kZoneRecords, "the zones"},
-                                       {area::kGroupRecords, "the groups"},
-                                       {area::kChannels, "the RF channels"},
+constexpr FilePart kPortableParts[] = {{area::kZoneRecords, "the zones", &kZoneRow},
+                                       {area::kGroupRecords, "the groups", &kGroupRow},
+                                       {area::kChannels, "the RF channels", &kPortableChannelRow},
                                        {area::kPortableAdjust, "the adjustment data"},
                                        {area::kPortableFiveToneCommon, "the 5-Tone data"}};
+
+// Which records of the part a file breaks off in it still holds, for the
+// user: the whole ones, and the one the end of the file falls in.
+std::string HeldRecordsNote(const RecordRow& row, std::size_t held) {
+  int whole = 0;
+  while (whole < row.count && row.offset(whole) + row.size <= held) ++whole;
+  const std::string name(row.name);
+  const std::string ofAll = " of " + std::to_string(row.count);
+  std::string text = "The file holds ";
+  if (whole == 0)
+    text += "no whole " + name;
+  else if (whole == 1)
+    text += name + " 1" + ofAll;
+  else
+    text += name + "s 1 to " + std::to_string(whole) + ofAll;
+  // The file may also end between two records, or behind the last one.
+  if (whole < row.count && row.offset(whole) < held)
+    text += "; " + name + " " + std::to_string(whole + 1) + " is cut short";
+  return text + ".\n";
+}
 
 std::string ShortFileNote(const std::string& path, Family family, std::size_t held, std::size_t end,
                           const char* completedFrom) {
   std::vector<std::string> missing;
+  std::string heldRecords;  // empty unless the file ends inside a part with records
   const auto add = [&](const FilePart* first, const FilePart* last) {
     for (const FilePart* p = first; p != last; ++p) {
       const std::size_t partEnd = p + 1 != last ? p[1].start : end;
       if (partEnd <= held || p->start >= end) continue;
-      missing.push_back(std::string(p->name) + (held > p->start ? " (in part)" : ""));
+      const bool inPart = held > p->start;
+      missing.push_back(std::string(p->name) + (inPart ? " (in part)" : ""));
+      if (inPart && p->records != nullptr) heldRecords = HeldRecordsNote(*p->records, held);
     }
   };
   if (family == kPortable)
@@ -93,7 +130,7 @@
   char at[16];
   std::snprintf(at, sizeof at, "0x%04zX", held);
   std::string text = "The file is shorter than a data file\n    " + path + "\n\nMissing from byte " + at + " on: " +
-                     list + ".\n";
+                     list + ".\n" + heldRecords;
   if (completedFrom == nullptr) return text + "What is missing is left unwritten.";
   text += std::string("The missing 5-Tone data is taken from ") + completedFrom + ".";
   if (held < area::kPortableFiveToneCommon) text += "\nThe rest of what is missing is left unwritten.";
